QueryText and QueryNumber have no check in the RegistryKey tests, although they are the queries that say why a value was not usable. Cover them: text and number values that were set should come back, and a text at the query bound should still be read. A text over the bound, a value of another type, a REG_DWORD of two bytes, a missing value and a key that was never opened should each give the documented answer and leave the caller's variable alone. Without this, one refusal could turn into another, or overwrite a setting, unnoticed.

RegistryKey has two families of queries. QueryString, QueryBinary and QueryDword read a value whatever its type, and they report failure through 0, a size or a default. QueryText and QueryNumber insist on REG_SZ and REG_DWORD, and they return a QueryCheck that holds a ValueCheck and a short text in `found`. The tests exercise the first family and never call the second, so the contract that the header gives for QueryText and QueryNumber is not pinned at all.

The gap matters because the lenient queries cannot stand in for the strict ones. In the bounds test, QueryString on "Over" returns 0 and leaves `text` as "kept", and QueryString on "Missing" returns 0 as well. A caller that wants to tell a user why a setting was ignored needs to know about a wrong type too, and only QueryCheck carries that. If the implementation mixed up kTooLong and kMissing, the present checks would still pass.

I keep to the tests that exist where their data already fits. The round-trip test has a reader open on "Text", "WithNul", "Empty" and "Number", so the kFound cases belong there. The bounds test already has "Fits" and "Over", so the size limit of QueryText belongs next to the QueryString checks. Building those values a second time in a separate test would only repeat the setup. The refusals by type and by size have no natural home, so they get a test of their own.

In the round trip, QueryText on "WithNul" should give "abc", because the header says that the text ends at its first NUL. "Empty" is worth a check too: it is a stored value of no bytes, so the answer has to be kFound and `text` has to become empty. `text` holds "abc" just before that query, so a query that left it alone would be caught. QueryNumber on "NUMBER" should put 7 into a variable that starts at 0, and the spelling in capitals repeats the case-insensitive lookup that the QueryDword line already relies on.

For the bound, kQueryBytes is 259 * 4 + 4, which is 1040. "Fits" has exactly that many bytes, so QueryText should find it, and "Over" has 1041. Today the QueryString checks at that place show for "Over" only that it gives 0 and what `text` then holds. With the new checks, QueryText on "Over" has to give kTooLong with "1041" in `found`, and "Missing" has to give kMissing. I compute the expected text from kQueryBytes + 1 instead of writing 1041, so that it follows the constant if the constant ever changes.

The type refusals need values whose bytes would be readable if the type were ignored. "Text16" holds the two characters "16", which QueryDword would take as 0x3631, since it reads up to 4 bytes of any type in little-endian order. QueryNumber must answer kWrongType with "REG_SZ" instead. "Bytes4" is a binary value of exactly 4 bytes, so its size is right for a number and only its type can be the reason for the refusal. In the other direction, QueryText on "Number" must name REG_DWORD.

The kWrongSize case takes a different route. SetDword takes an int32_t, and SetString and SetBinary store other types, so no setter produces a REG_DWORD of two bytes. The text form does allow one, as `hex(4):`, so the test places a small settings file with PlaceFile and opens the key again. QueryNumber on "Short" then has to answer kWrongSize with "2". QueryDword on the same value gives 7, because it zero-extends the bytes 07 00, and I check that as well so that the difference between the two queries is stated in one place.

I leave out the cases where a value of the wrong type is also too long, such as a binary value that is longer than kQueryBytes, or a text longer than 4 bytes given to QueryNumber. The header does not say which reason wins, and a test should not turn whatever happens today into a promise. For the same reason I do not check `found` for a missing value, because the header describes `found` only for the wrong type, the wrong size and the too-long case.

Each refusal is also checked for what it leaves behind. The text variable starts as "kept" and the number as 42, and both must still hold those values afterwards. This is the part that would hurt a caller most, because a default that was already in the variable would be replaced by bytes that were never meant for it.

With no key open, the existing comment says that queries act as if the value were missing. For QueryText and QueryNumber that means kMissing, which is also the initial value of QueryCheck::check, so I expect it to hold and add both calls there. That comment and the one that sums up the return values at the head of the tests both name QueryDword for its own answer, so both have to mention the two new ones. The production code stays untouched, since these are checks of behaviour that the header already promises.

@@ -21,7 +21,8 @@
 
 // Takes RegistryKey through its cycle of open or create, set, close and query, over a file below
 // the fixture's root. Operations return 1 for success and 0 for failure, while QueryDword returns
-// the number or the caller's default. Values that are set stay in the key object until CloseKey
+// the number or the caller's default, and QueryText and QueryNumber return a QueryCheck that says
+// what they found. Values that are set stay in the key object until CloseKey
 // writes them, and an open key goes on showing the file as it was when opened. The store accepts
 // this one key path, in any case, and refuses the others tried here.
 constexpr const char* kKey = "Software\\Karvelo";
@@ -110,6 +111,16 @@
   EXPECT_EQ(reader.QueryBinary("WithNul", bytes, size), 1);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(reader.QueryDword("NUMBER", 0), 7);
+  // The queries that insist on a type find the same values.
+  EXPECT_EQ(reader.QueryText("Text", text).check, ValueCheck::kFound);
+  EXPECT_EQ(text, "a \"b\"\nc");
+  EXPECT_EQ(reader.QueryText("WithNul", text).check, ValueCheck::kFound);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(reader.QueryText("Empty", text).check, ValueCheck::kFound);
+  EXPECT_EQ(text, "");
+  int32_t number = 0;
+  EXPECT_EQ(reader.QueryNumber("NUMBER", number).check, ValueCheck::kFound);
+  EXPECT_EQ(number, 7);
   EXPECT_EQ(reader.CloseKey(), 1);
   EXPECT_EQ(ReadText(file_).find("REGEDIT4"), 0u);  // a load wrote nothing
 }
@@ -142,6 +153,15 @@
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(key.QueryString("Missing", text, ""), 0);
   EXPECT_EQ(text, "");
+  // QueryText has the same bound, and tells a value that is too long from one that is missing.
+  EXPECT_EQ(key.QueryText("Fits", text).check, ValueCheck::kFound);
+  EXPECT_EQ(text, std::string(kQueryBytes, 'x'));
+  text = "kept";
+  const QueryCheck over = key.QueryText("Over", text);
+  EXPECT_EQ(over.check, ValueCheck::kTooLong);
+  EXPECT_EQ(over.found, std::to_string(kQueryBytes + 1));
+  EXPECT_EQ(key.QueryText("Missing", text).check, ValueCheck::kMissing);
+  EXPECT_EQ(text, "kept");
 
   // The 9 is a marker showing that a failed query leaves the buffer alone. The size still tells
   // the cases apart: kQueryBytes + 1 for a value that is too long, 0 for one that is missing.
@@ -167,6 +187,40 @@
   for (const auto& n : numbers) {
     EXPECT_EQ(key.QueryDword(n.name, -1), n.expected) << n.name;
   }
+  EXPECT_EQ(key.CloseKey(), 1);
+}
+
+TEST_F(RegistryKeyTest, QueriesOfOneTypeSayWhatTheyFoundInstead) {
+  RegistryKey key = Key();
+  ASSERT_EQ(key.CreateKey(kKey), 1);
+  key.SetString("Text16", "16");
+  key.SetBinary("Bytes4", std::vector<uint8_t>{1, 0, 0, 0});  // the size of a number, not its type
+  key.SetDword("Number", 7);
+  ASSERT_EQ(key.CloseKey(), 1);
+
+  ASSERT_EQ(key.OpenKey(kKey), 1);
+  std::string text = "kept";
+  int32_t number = 42;
+  QueryCheck result = key.QueryText("Number", text);
+  EXPECT_EQ(result.check, ValueCheck::kWrongType);
+  EXPECT_EQ(result.found, "REG_DWORD");
+  EXPECT_EQ(text, "kept");
+  result = key.QueryNumber("Text16", number);
+  EXPECT_EQ(result.check, ValueCheck::kWrongType);
+  EXPECT_EQ(result.found, "REG_SZ");
+  result = key.QueryNumber("Bytes4", number);
+  EXPECT_EQ(result.check, ValueCheck::kWrongType);
+  EXPECT_EQ(result.found, "REG_BINARY");
+  EXPECT_EQ(key.CloseKey(), 1);
+
+  // No setter makes a REG_DWORD of 2 bytes, but a file can hold one.
+  PlaceFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Karvelo]\n\"Short\"=hex(4):07,00\n\n");
+  ASSERT_EQ(key.OpenKey(kKey), 1);
+  result = key.QueryNumber("Short", number);
+  EXPECT_EQ(result.check, ValueCheck::kWrongSize);
+  EXPECT_EQ(result.found, "2");
+  EXPECT_EQ(number, 42);  // none of the refusals touched it
+  EXPECT_EQ(key.QueryDword("Short", -1), 7);  // zero-extended here
   EXPECT_EQ(key.CloseKey(), 1);
 }
 
@@ -206,7 +260,8 @@
 }
 
 // With no key open, setters fail and queries act as if the value were missing: the text is kept,
-// the size drops from 5 to 0, and QueryDword hands back its default.
+// the size drops from 5 to 0, QueryDword hands back its default, and QueryText and QueryNumber
+// answer kMissing.
 TEST_F(RegistryKeyTest, WithoutAKeyEveryOperationFails) {
   RegistryKey key = Key();
   std::string text = "kept";
@@ -220,6 +275,11 @@
   EXPECT_EQ(key.QueryBinary("A", bytes, size), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(key.QueryDword("A", 42), 42);
+  int32_t number = 42;
+  EXPECT_EQ(key.QueryText("A", text).check, ValueCheck::kMissing);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(key.QueryNumber("A", number).check, ValueCheck::kMissing);
+  EXPECT_EQ(number, 42);
   EXPECT_EQ(key.CloseKey(), 0);
 }
 
